On a display with a scale factor above 100%, the image window composes its picture in logical units and Qt enlarges it. Each composed pixel then covers several screen pixels, so fine detail is lost, and mouse positions are rounded to whole logical units. In an image editor that hides the very pixels being judged. Compose the picture at the screen's own resolution, report clicks and drags to the screen pixel, and keep the paint brush cursor at the matching scale, also after a change of screen. The picture will look smaller at the same zoom there. Unscaled displays must behave as today.

The image window is painted by asking the view to compose a bitmap of the client's size and drawing that bitmap at the origin. The size passed to `view_->Paint` is `width()` by `height()`, and Qt gives those in logical units, not in screen pixels. On an unscaled display the two are the same. On a scaled one they are not, and the `QImage` built from the bitmap has the default device pixel ratio of 1, so Qt stretches it to fill the widget.

Take a client of 640 by 480 logical units on a display with ratio 2. Today the view is asked for 640 by 480 pixels, while the client covers 1280 by 960 screen pixels. Every composed pixel becomes a block of two by two, and detail the screen could show never reaches it. With the change the view is asked for 1280 by 960 pixels, and each one lands on a screen pixel of its own.

The mouse has the same fault from the other side. `At` takes `event->position()`, which can be fractional on a scaled display, and rounds it to a whole logical point. With ratio 2, a pointer at (100.5, 50) becomes (101, 50), so two neighbouring screen pixels can give the same point. If I scale before rounding, the same event gives (201, 100), which is exactly the screen pixel under the pointer.

These two have to change together. `CImageView` keeps the client size of the last paint and maps window points to image pixels, so the size it composes and the points it receives must be in one unit. If only the painting changed, a click in the middle of a client at ratio 2 would be read as a click a quarter of the way across. I therefore settle on one rule for this file: everything that crosses into the view is in screen pixels, and the conversion happens in the widget, which is the part that knows Qt.

The alternative is to teach the view about the ratio. That is the wrong place, because the view is deliberately free of the toolkit and already works for a client of any size. It needs no notion of a scale as long as its sizes and points agree. Smoothing the enlarged picture while drawing would be simpler still, but it would blur the detail instead of showing it.

For the size I round up rather than to the nearest integer. With ratio 1.5, a client 641 units wide is 961.5 screen pixels wide, and I ask for 962. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget covers its whole area, so a strip left unpainted at the right or bottom edge could show stale content. One column too many is simply clipped. A client with width or height 0 still gives 0, so the view still returns an empty bitmap and `paintEvent` still returns early.

To draw the result I set the device pixel ratio on the mirrored image and leave the `drawImage` call at the origin. Qt then treats 1280 image pixels as 640 logical units and does not enlarge them. The ratio goes on the mirrored copy and not on the `QImage` that wraps the view's bytes, because changing an attribute of the wrapper could make Qt copy the pixels once more. The cost is real, though: at ratio 2 the view composes four times as many pixels per paint, and the mirrored copy grows in the same way. That is the price of showing them.

The brush cursor is the third piece. Its planes come from the view, and the brush disk is set around a window point, so the brush is probably measured in the window pixels that now become screen pixels. Today the bitmap and mask have ratio 1, and a platform that scales cursors enlarges them along with everything else. Left as it is, the cursor there would look twice as wide as the area it paints at ratio 2. I give both bitmaps the widget's ratio so that such a platform shows one plane pixel per screen pixel.

The hot spot then needs care, because `QCursor` takes it in logical units. The present value is `(side - 1) / 2` in plane pixels, which I divide by the ratio and round. For a side of 31 the centre is 15: at ratio 1 the hot spot stays 15, at 1.5 it is 10, and at 2 it is 8 rather than the exact 7.5. So the cursor can sit up to half a logical unit off its true centre. I could pad the bitmap to hide that, but it would change the bitmap's dimensions and I do not trust every platform with odd cursor widths. The point sent to the view is unaffected, so what gets painted is still exact.

There is also the early return in `updateCursor`, which compares the current planes with `cursorPlanes_` and keeps the cursor when they match. If the window moves to a screen with a different ratio, the planes are the same but the cursor must be made again. The ratio therefore has to be part of what is compared. I append its bytes to the key, which avoids a new member and loses no precision. The next call of `updateCursor`, at the latest on the next mouse move over the widget, then makes the right cursor.

Making the key and making the cursor are separate jobs, so I move them into two small functions in an unnamed namespace and let `updateCursor` decide only whether a new cursor is needed. The translation of the AND/XOR pair into Qt's bitmap and mask keeps its rules exactly, including the inverted pixels.

On an unscaled display nothing should differ. The ratio is 1, the size passed to `Paint` is the widget's own, `At` rounds the same position as before, the images carry their default ratio, and the hot spot is the same integer. The longer cursor key only adds constant bytes.

On a scaled display users will notice one thing beyond sharpness: at the same zoom the picture takes up less of the window, because one composed pixel is now one screen pixel. Anything the view draws or measures in window pixels, such as the rubber band or the reach of a curve handle, shrinks likewise. Code elsewhere that sizes a window from its picture, as the frame's cascade does, probably still works in logical units and would leave a margin around the picture. That still has to be checked, but it affects the window's size and not the correctness of the display.

A test should pin both units. With a scale factor of 2 set before the application starts, a 640 by 480 widget should leave the view with a client of 1280 by 960 after a paint, and a mouse event at (100.5, 50) should arrive as (201, 100). With paint mode on, the cursor's bitmap should carry ratio 2. The same test at scale 1 should give 640 by 480, and an event at (100, 50) should arrive unchanged, which guards the ordinary display.

@@ -6,14 +6,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "qt/histogramwindow.h"
 #include "qt/mainframe.h"
+
+// Qt gives the widget's size and the pointer in logical units, which on a scaled display
+// cover more than one screen pixel each. The view knows nothing of that: every size and
+// every point it gets from here is in screen pixels, so that it composes one pixel for each
+// pixel of the screen and finds the one under the pointer.
+namespace {
+// The widget's size in screen pixels. With a fractional scale the last column or row may be
+// covered only in part; it counts whole, so that the picture leaves no strip unpainted.
+QSize ScreenSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return {qCeil(widget.width() * ratio), qCeil(widget.height() * ratio)};
+}
+}  // namespace
 
 ImageWidget::ImageWidget(CMainFrame* frame, QWidget* parent)
     : QWidget(parent), frame_(frame), view_(std::make_unique<CImageView>(this)) {
   setFocusPolicy(Qt::StrongFocus);
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers every screen pixel
   setMinimumSize(64, 48);
   setMouseTracking(true);  // moves without a button clear Quiet
 }
@@ -66,15 +80,20 @@
 }
 
 void ImageWidget::paintEvent(QPaintEvent*) {
-  // The view composes the whole client; the widget only shows it.
-  const DisplayBitmap& picture = view_->Paint(width(), height());
+  // The view composes the whole client in screen pixels; the widget only shows it.
+  const QSize client = ScreenSize(*this);
+  const DisplayBitmap& picture = view_->Paint(client.width(), client.height());
   if (picture.empty()) return;
   // The bitmap is bottom-up blue-green-red rows padded to four bytes: a top-down QImage
   // over the same bytes, mirrored.
   const QImage image(picture.data(), picture.width(), picture.height(),
                      static_cast<qsizetype>(picture.stride()), QImage::Format_BGR888);
+  QImage shown = image.mirrored(false, true);
+  // With the display's ratio on it the image is not enlarged: a pixel of it is one of the
+  // screen's.
+  shown.setDevicePixelRatio(devicePixelRatioF());
   QPainter p(this);
-  p.drawImage(QPoint(0, 0), image.mirrored(false, true));
+  p.drawImage(QPoint(0, 0), shown);
 }
 
 void ImageWidget::focusInEvent(QFocusEvent* event) {
@@ -88,8 +107,10 @@
 }
 
 namespace {
-Point At(const QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+// The screen pixel of the widget's client under the pointer. On a scaled display the
+// event's position has fractions of a logical unit, so it is scaled before it is rounded.
+Point At(const QMouseEvent* event, const QWidget& widget) {
+  const QPoint p = (event->position() * widget.devicePixelRatioF()).toPoint();
   return {p.x(), p.y()};
 }
 
@@ -126,15 +147,16 @@
 }  // namespace
 
 void ImageWidget::mousePressEvent(QMouseEvent* event) {
+  const Point at = At(event, *this);
   switch (event->button()) {
     case Qt::LeftButton:
-      view_->OnLeftButtonDown(At(event));
+      view_->OnLeftButtonDown(at);
       break;
     case Qt::RightButton:
-      view_->OnRightButtonDown(At(event));
+      view_->OnRightButtonDown(at);
       break;
     case Qt::MiddleButton:
-      view_->OnMiddleButtonDown(At(event));
+      view_->OnMiddleButtonDown(at);
       break;
     default:
       QWidget::mousePressEvent(event);
@@ -142,15 +164,16 @@
 }
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent* event) {
+  const Point at = At(event, *this);
   switch (event->button()) {
     case Qt::LeftButton:
-      view_->OnLeftButtonUp(At(event), HeldAt(event));
+      view_->OnLeftButtonUp(at, HeldAt(event));
       break;
     case Qt::RightButton:
-      view_->OnRightButtonUp(At(event), HeldAt(event));
+      view_->OnRightButtonUp(at, HeldAt(event));
       break;
     case Qt::MiddleButton:
-      view_->OnMiddleButtonUp(At(event), HeldAt(event));
+      view_->OnMiddleButtonUp(at, HeldAt(event));
       break;
     default:
       QWidget::mouseReleaseEvent(event);
@@ -159,11 +182,53 @@
 }
 
 void ImageWidget::mouseMoveEvent(QMouseEvent* event) {
-  view_->OnMouseMove(At(event));
+  view_->OnMouseMove(At(event, *this));
   updateCursor();  // a handle of the curve editor may have come under or left the drag
 }
 
 void ImageWidget::keyPressEvent(QKeyEvent* event) { view_->OnKeyDown(KeyOf(event)); }
+
+namespace {
+// What a brush cursor is made from, to tell whether the one shown still fits: both planes,
+// their height and the display's ratio.
+std::vector<uint8_t> BrushKey(const CImageView& v, qreal ratio) {
+  std::vector<uint8_t> key(v.cursorAnd.data, v.cursorAnd.data + v.cursorAnd.bytes);
+  key.insert(key.end(), v.cursorXor.data, v.cursorXor.data + v.cursorXor.bytes);
+  key.push_back(uint8_t(v.cursorAnd.height));
+  const auto* ratioBytes = reinterpret_cast<const uint8_t*>(&ratio);
+  key.insert(key.end(), ratioBytes, ratioBytes + sizeof(ratio));
+  return key;
+}
+
+// The brush cursor of the view's planes, a plane pixel for each screen pixel, as the view
+// measures the brush.
+QCursor BrushCursor(const CImageView& v, qreal ratio) {
+  // The planes are square (the padding columns on the right are left out). A monochrome
+  // cursor's AND/XOR pair becomes Qt's bitmap/mask pair: AND 1 XOR 0 transparent, AND 1
+  // XOR 1 inverted, AND 0 XOR 1 white, AND 0 XOR 0 black.
+  const int side = v.cursorAnd.height;
+  QImage bits(side, side, QImage::Format_Mono), mask(side, side, QImage::Format_Mono);
+  for (QImage* image : {&bits, &mask}) {
+    image->setColor(0, qRgb(255, 255, 255));
+    image->setColor(1, qRgb(0, 0, 0));
+  }
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool a = x < v.cursorAnd.width && v.cursorAnd.get(x, y);
+      const bool o = x < v.cursorXor.width && v.cursorXor.get(x, y);
+      bits.setPixel(x, y, a == o ? 1 : 0);
+      mask.setPixel(x, y, a ? 0 : 1);
+    }
+  }
+  QBitmap bitsShown = QBitmap::fromImage(bits), maskShown = QBitmap::fromImage(mask);
+  bitsShown.setDevicePixelRatio(ratio);
+  maskShown.setDevicePixelRatio(ratio);
+  // Qt takes the hot spot in logical units: the nearest one to the centre pixel.
+  const int centre = (side - 1) / 2;
+  const int hot = qRound(centre / ratio);
+  return QCursor(bitsShown, maskShown, hot, hot);
+}
+}  // namespace
 
 void ImageWidget::updateCursor() {
   const CImageView& v = *view_;
@@ -176,30 +241,11 @@
     return;
   }
   handShown_ = false;
-  std::vector<uint8_t> planes(v.cursorAnd.data, v.cursorAnd.data + v.cursorAnd.bytes);
-  planes.insert(planes.end(), v.cursorXor.data, v.cursorXor.data + v.cursorXor.bytes);
-  planes.push_back(uint8_t(v.cursorAnd.height));
-  if (planes == cursorPlanes_) return;  // the same brush as shown
-  // The planes are square (the padding columns on the right are left out). A monochrome
-  // cursor's AND/XOR pair becomes Qt's bitmap/mask pair: AND 1 XOR 0 transparent, AND 1
-  // XOR 1 inverted, AND 0 XOR 1 white, AND 0 XOR 0 black.
-  const int side = v.cursorAnd.height;
-  QImage bits(side, side, QImage::Format_Mono), mask(side, side, QImage::Format_Mono);
-  bits.setColor(0, qRgb(255, 255, 255));
-  bits.setColor(1, qRgb(0, 0, 0));
-  mask.setColor(0, qRgb(255, 255, 255));
-  mask.setColor(1, qRgb(0, 0, 0));
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const bool a = x < v.cursorAnd.width && v.cursorAnd.get(x, y);
-      const bool o = x < v.cursorXor.width && v.cursorXor.get(x, y);
-      bits.setPixel(x, y, a == o ? 1 : 0);
-      mask.setPixel(x, y, a ? 0 : 1);
-    }
-  }
-  const int hot = (side - 1) / 2;
-  setCursor(QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hot, hot));
-  cursorPlanes_ = std::move(planes);
+  const qreal ratio = devicePixelRatioF();
+  std::vector<uint8_t> key = BrushKey(v, ratio);
+  if (key == cursorPlanes_) return;  // the same brush as shown, at the same scale
+  setCursor(BrushCursor(v, ratio));
+  cursorPlanes_ = std::move(key);
 }
 
 CChildFrame::CChildFrame(CMainFrame* frame) {
